The frame tests judge the screen by a few single pixels of the SDL surface, so a wrongly drawn area between those pixels goes unnoticed. They also do not exercise Win32ReadComposedWindow, the layer's own read-back of what a top-level window shows. Please have the tests compare the whole composed picture after the first composition and after a child moves, and make a mismatch say where it is. Also cover the cases where no composed picture exists: an unknown handle, a destroyed window, and a window made by another thread, which must still keep its frame.

The present checks go through PixelAt, which reads one pixel of the SDL window surface and forces its alpha to opaque. In the composition test these are corner checks: (20, 10) is red, (69, 49) is green, and (70, 49) and (69, 50) are blue. They pin the child's edges near one corner, but they say nothing about the rest of the window. After the move only two pixels are examined, one at the old place and one at the new.

The second gap is Win32ReadComposedWindow. The header promises that it returns the SDL window's picture as last composed, and false elsewhere or without an SDL window. None of the checks I am about to extend call it, although they already set up the exact situations it describes. Reading through it also gives me the whole picture in one call, so one helper can close both gaps.

A concrete fault shows the weakness. Suppose that after MoveWindow to (100, 50) the layer clears only the first pixel of the child's old area. PixelAt at (20, 10) gives 0xFF0000FF and PixelAt at (100, 50) gives 0xFFFF0000, so both present checks pass while a green block is still on the screen. With a comparison of the whole picture, the first difference in row order is (21, 10), and the message reads "pixel (21, 10) is 0xff00ff00, not 0xff0000ff".

Adding more PixelAt calls would be the smallest step, but each one covers a single point, and the author has to guess where a fault might appear. Comparing two vectors with EXPECT_EQ would cover everything, but its failure output would not say which coordinate is wrong. I therefore want a small Picture type for the expectation and a ScreenShows function that returns a testing::AssertionResult naming the first wrong pixel.

Picture starts as one colour, and Paint fills a rectangle in it. Paint returns the object itself, so an expectation reads as a short chain inside the assertion. For the first composition that is a blue 200 by 100 picture, a green 50 by 40 rectangle at (20, 10), and one red pixel at the same corner. The green rectangle covers columns 20 to 69 and rows 10 to 49, which agrees with the corner checks that stand there now.

ScreenShows has to be careful before it indexes anything. It first reports a refused read, then compares width, height and the number of pixels with the expectation, and only then walks the rows. Without the count check, a vector shorter than its stated size would make the test read out of bounds instead of failing cleanly. Alpha is forced to opaque on the pixels read, just as PixelAt does, because the header does not say what alpha the composed picture carries.

I keep all the PixelAt checks. They look at the SDL surface itself, while the new function asks the layer what it composed, and the two could disagree. If the layer answered correctly but drew wrongly, PixelAt would be the one to notice. The new checks therefore stand beside the old ones.

The redraw test needs some restraint. MarkPixel writes straight into the SDL surface, and the phrase "as last composed" does not settle whether such a mark shows up in the read-back. Asserting either answer would pin something that the header leaves open. So I compare the whole picture before the first mark is made, and again after the child moves to (30, 10), when the comment there says that everything is drawn again.

Those two expectations are black with a blue child. In the first, the child's 50 by 40 frame lies at (20, 10). In the last, it lies at (30, 10) and the changed pixel is green at (70, 40), which is (40, 30) within the child. The present check at (25, 15) already says that the uncovered part is 0xFF000000 after the move. The full comparison extends that to the whole uncovered area.

The refusals belong partly in the existing test of bad frames. It already has an invented handle, 0x12345, and a window that has just been destroyed, so one call to Win32ReadComposedWindow for each fits naturally and must answer false. I do not ask for the composed picture of a live window that has never been composed, nor of a child window, because the header does not state those results clearly enough.

A window made by another thread deserves a test of its own. According to the header, only a top-level window made on the main thread is an SDL window, while any thread may hand over a frame. The test creates, pumps and destroys the window inside one std::thread, since only the owning thread can destroy it, and joins before it returns. There Win32PresentFrame and Win32ReadPresentedFrame must succeed with the same single pixel, and Win32ReadComposedWindow must return false. Pumping before the reads matters, because it gives the worker's message calls the chance to compose something by mistake. It needs the thread header as a new include.

All of this is confined to the tests, so the layer's behaviour is untouched. The new expectations rest on the header's wording and on the pixel values already asserted around them. What still has to be checked is that the read-back really reports 200 by 100 on the video driver the tests use. It should, because the SDL window is made at the client size, and if it does not, the failure message prints the size it got.

@@ -1,4 +1,5 @@
 // Frames handed to windows reach the screen of their top-level window.
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +18,42 @@
                     static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
                     surface->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   return pixel | 0xFF000000;
+}
+
+// What a window is expected to show: one colour with rectangles painted over it.
+struct Picture {
+  Picture(int w, int h, std::uint32_t color) : width(w), height(h), argb(static_cast<std::size_t>(w * h), color) {}
+  Picture& Paint(int left, int top, int w, int h, std::uint32_t color) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) argb[y * width + x] = color;
+    }
+    return *this;
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> argb;
+};
+
+// Compares all that the layer says it composed for the window; a failure names the first wrong pixel.
+testing::AssertionResult ScreenShows(HWND top, const Picture& expected) {
+  std::vector<std::uint32_t> shown;
+  int w = 0, h = 0;
+  if (!Win32ReadComposedWindow(top, shown, w, h)) return testing::AssertionFailure() << "no composed picture";
+  if (w != expected.width || h != expected.height || shown.size() != expected.argb.size()) {
+    return testing::AssertionFailure() << "the picture is " << w << " x " << h << " with " << shown.size() << " pixels";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = shown[y * w + x] | 0xFF000000;
+      const std::uint32_t wanted = expected.argb[y * w + x];
+      if (pixel == wanted) continue;
+      testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Frames, ChildFramesAreComposedIntoTheTopLevelWindow) {
@@ -38,12 +75,16 @@
   EXPECT_EQ(PixelAt(sdl, 69, 49), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(sdl, 70, 49), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(sdl, 69, 50), 0xFF0000FFu);
+  EXPECT_TRUE(ScreenShows(
+      top, Picture(200, 100, 0xFF0000FF).Paint(20, 10, 50, 40, 0xFF00FF00).Paint(20, 10, 1, 1, 0xFFFF0000)));
 
   // A moved child shows its frame at its new place.
   MoveWindow(child, 100, 50, 50, 40, TRUE);
   PumpPending();
   EXPECT_EQ(PixelAt(sdl, 20, 10), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(sdl, 100, 50), 0xFFFF0000u);
+  EXPECT_TRUE(ScreenShows(
+      top, Picture(200, 100, 0xFF0000FF).Paint(100, 50, 50, 40, 0xFF00FF00).Paint(100, 50, 1, 1, 0xFFFF0000)));
 
   std::vector<std::uint32_t> read;
   int w = 0, h = 0;
@@ -72,6 +113,7 @@
   ASSERT_TRUE(Win32PresentFrame(child, frame.data(), 50, 40));
   PumpPending();
   ASSERT_EQ(PixelAt(sdl, 25, 15), 0xFF0000FFu);
+  EXPECT_TRUE(ScreenShows(top, Picture(200, 100, 0xFF000000).Paint(20, 10, 50, 40, 0xFF0000FF)));
 
   MarkPixel(sdl, 25, 15);
   ASSERT_TRUE(Win32PresentFrame(child, frame.data(), 50, 40));  // the same picture
@@ -89,7 +131,27 @@
   PumpPending();
   EXPECT_EQ(PixelAt(sdl, 25, 15), 0xFF000000u);
   EXPECT_EQ(PixelAt(sdl, 70, 40), 0xFF00FF00u);
+  EXPECT_TRUE(ScreenShows(
+      top, Picture(200, 100, 0xFF000000).Paint(30, 10, 50, 40, 0xFF0000FF).Paint(70, 40, 1, 1, 0xFF00FF00)));
   DestroyWindow(top);
+}
+
+// Only windows of the user-interface thread are on the screen; the others still keep their frames.
+TEST(Frames, AWindowOfAnotherThreadKeepsItsFrameButIsNotComposed) {
+  std::thread owner([] {
+    MessageLog log;
+    HWND top = MakeTopLevel(&log, 50, 50);
+    const std::uint32_t pixel = 0xFF00FF00;
+    EXPECT_TRUE(Win32PresentFrame(top, &pixel, 1, 1));
+    PumpPending();
+    std::vector<std::uint32_t> read;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Win32ReadPresentedFrame(top, read, w, h));
+    EXPECT_EQ(read, std::vector<std::uint32_t>(1, pixel));
+    EXPECT_FALSE(Win32ReadComposedWindow(top, read, w, h));
+    DestroyWindow(top);
+  });
+  owner.join();
 }
 
 TEST(Frames, BadFramesAreRefused) {
@@ -103,8 +165,10 @@
   EXPECT_FALSE(Win32PresentFrame(top, &pixel, 0, 1));
   EXPECT_FALSE(Win32PresentFrame(top, &pixel, 1, -1));
   EXPECT_FALSE(Win32PresentFrame(reinterpret_cast<HWND>(0x12345), &pixel, 1, 1));
+  EXPECT_FALSE(Win32ReadComposedWindow(reinterpret_cast<HWND>(0x12345), read, w, h));
   DestroyWindow(top);
   EXPECT_FALSE(Win32PresentFrame(top, &pixel, 1, 1));
+  EXPECT_FALSE(Win32ReadComposedWindow(top, read, w, h));
   EXPECT_FALSE(Win32ReadPresentedFrame(top, read, w, h));
 }
 
